The parts of a new blank document have to agree, but today they do so only because someone keeps them in step by hand. The content types, the relationships and the part contents each spell out the same names, so a part added in one place and forgotten in another gives a broken package. Opening a file and starting from a template also repeat the same reading and error code, and untitled names are built twice. State each of these facts once. Blank documents must keep their exact bytes and part order, and errors and document names must not change.

What concerns me is blankPackage. It writes six parts as literal text, and three of them describe the others: the content types name the document, styles and settings parts, the root relationships lead to the document part, and the document's own relationships lead to styles and settings. The comment at its top admits the weakness, because it warns that a part added there needs both a relationship and a content type. Nothing in the code enforces that.

Take a font table as the next part somebody wants. Under the present lines it needs an Override with the part name /word/fontTable.xml, a Relationship with a fresh id rId3 and the target fontTable.xml, and a setBytes call for word/fontTable.xml. If the Override is forgotten, the part falls back to the default for the xml extension, application/xml, which is the wrong type. If the relationship is forgotten, the part sits in the archive with nothing leading to it. Neither mistake fails to compile.

The cure is to make the description of a part data and to derive the other texts from it. I want a small struct, BlankPart, with the relationship type, the content type, the target and a function that gives the content. The array kBlankParts then has one entry for styles and one for settings. blankPackage walks the array to make the overrides and the relationships, and walks it again to store the contents. The font table becomes one entry and one content function.

I considered deriving everything from a single word, since styles gives the relationship type styles, the content type styles+xml and the file styles.xml. That works for both entries, but it bakes in a coincidence: a part whose file name differs from its type would not fit. Separate fields cost a few more words per entry and keep the list honest. The content type is still what follows kTypeBase, so a part of another type family would need the struct to widen, and I accept that limit for now.

Package also offers setOverride, ensureDefault and addRelationship, and the template path already uses two of them. I could start from an empty Package and call those. However, whether they cope with a package that has no content types or relationship parts yet would have to be checked, and their exact output and the order in which they create parts would probably differ from the present text. Building the strings here keeps the result under my control, and I want the bytes to stay as they are.

Keeping the bytes the same needs care in a few places. The XML declaration with its \r\n becomes one constant, kXmlDeclaration, used by every part. The settings and document roots declare both the w and r prefixes, while the styles root declares only w. The shared helper wmlPart therefore takes a flag for the second namespace instead of always writing it. Declaring r on the styles root would be harmless XML, but it would be a change that nobody asked for.

Order matters as well, because Package keeps its parts in the archive's order. Today the calls go content types, root relationships, document relationships, document, styles, settings. The content types depend on the whole list, so I collect the overrides and relationships in a first loop before I store anything. After that the setBytes calls run in the same sequence as now. The ids follow the position in the array, so styles stays rId1 and settings stays rId2.

As a concrete check, consider the settings entry. The present literal is an Override with the PartName /word/settings.xml and a ContentType ending in wordprocessingml.settings+xml. With folder equal to word/ and the entry's target settings.xml, overrideXml joins a slash, word/settings.xml, kTypeBase and settings+xml, which yields the same text. The relationship literal for settings ends in relationships/settings with the target settings.xml, and kRelBase plus settings gives that type again. The root relationship uses kRelOfficeDocument, which holds the very address now written out.

None of these helpers escapes what it is given. That is acceptable because their inputs are constants in this file, with no quotes, ampersands or angle brackets among the names and types. I will say so in a comment, so that nobody later passes a user's file name through them.

The same kind of repetition runs through the functions that use these packages. open and add each declare an error string, call Package::read, test the result and throw kBadFile with the path, a colon and the reason. A shared readPackage holds that once. For a path a.docx and a reason of bad archive, both versions throw kBadFile with the text a.docx: bad archive. In open, the choice between a blank and a read package then fits in one expression, with isEmptyFile still deciding, so a file of zero length still loads as blank.

add also sets the main part's type to document.main+xml, and the blank package writes that same suffix. Since both mean that the package is an ordinary document, I give the suffix one name, kDocumentType. The rest of the template path, which records the attached template in the settings, works on the loaded data and needs nothing from me.

Untitled names are the last repeated fact. add and addCopy both join Document to the incremented counter. The counter is a private member and the naming rule is not, so a free function untitledName takes the number and the callers keep incrementing untitled_ themselves. The increment stays after loading. If the first add gives Document1, a template that cannot be read then throws inside readPackage, and the next addCopy still gives Document2, exactly as it does today.

Everything new sits in the file's unnamed namespace, and no declaration changes, so callers such as the add-in and the benchmarks, which call add and addCopy, compile as before. The new code uses std::vector and std::string_view-free plain strings, so I include string and vector directly instead of leaning on other headers. The opening comment of the file gains a sentence that says where a blank document's parts are listed, because that is where the next maintainer has to look.

A test should pin the blank package from the outside: add a blank document, save it, read the archive back and check that the content types name all three parts and that the document relationships carry rId1 for styles and rId2 for settings. It should also check the names across a failed template, and that open and add report an unreadable file with kBadFile and a message that starts with its path. Comparing the six blank parts with their present text is the strictest check, and it is worth doing once while making the change.

@@ -3,12 +3,15 @@
  * template, and copying another document. The creating paths fill a new DocState from a package,
  * name it and end in adopt, which ties it to the application, lists it and makes it active. The
  * list owns the documents while the active one is held weakly, so the lookup falls back to the
- * list when it has gone. A load that fails throws before the list is touched.
+ * list when it has gone. A load that fails throws before the list is touched. The parts that a
+ * blank document has beside its main one are listed once, in kBlankParts.
  */
 #include "pf/word/Application.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pf/word/ComError.h"
 #include "pf/word/Selection.h"
@@ -22,64 +25,51 @@
 
 namespace {
 
-// What a new blank document holds.
-Package blankPackage() {
-  // The parts must agree: the root relationships lead to the document part, whose own
-  // relationships lead to styles and settings, and the content types name all three. A part added
-  // here needs both a relationship and a content type.
-  Package p;
-  p.setBytes(
-      "[Content_Types].xml",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" "
-      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/word/document.xml\" "
-      "ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-      "<Override PartName=\"/word/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-      "<Override PartName=\"/word/settings.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/"
-      ">"
-      "</Types>");
-  p.setBytes(
-      "_rels/.rels",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-      "Target=\"word/document.xml\"/>"
-      "</Relationships>");
-  p.setBytes(
-      "word/_rels/document.xml.rels",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-      "Target=\"styles.xml\"/>"
-      "<Relationship Id=\"rId2\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-      "Target=\"settings.xml\"/>"
-      "</Relationships>");
-  // Page measures are twentieths of a point: 11906 by 16838 is A4 and 1440 is one inch. The
-  // section properties must be the last child of the body, after the one empty paragraph.
-  p.setBytes(
-      "word/document.xml",
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                  "<w:document xmlns:w=\"") +
-          kMainNs + "\" xmlns:r=\"" + kRelNs +
-          "\"><w:body><w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-          "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
-          "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>");
-  // Font sizes are in half-points, so 24 is 12 pt. The two styles marked as default apply to
-  // paragraphs and runs that name no style.
-  p.setBytes("word/styles.xml",
-             std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                         "<w:styles xmlns:w=\"") +
-                 kMainNs +
-                 "\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
+// The helpers below join their arguments into XML without escaping them. They are meant for the
+// constants of this file, not for names that a user gives.
+constexpr const char* kXmlDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// The content type of a main part that is a document, not a template: what follows kTypeBase.
+constexpr const char* kDocumentType = "document.main+xml";
+
+// The content type entry of a part; type is what follows kTypeBase.
+std::string overrideXml(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"/" + part + "\" ContentType=\"" + kTypeBase + type + "\"/>";
+}
+
+std::string relationshipsXml(const std::vector<Relationship>& rels) {
+  std::string out = kXmlDeclaration;
+  out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const Relationship& r : rels)
+    out += "<Relationship Id=\"" + r.id + "\" Type=\"" + r.type + "\" Target=\"" + r.target +
+           "\"/>";
+  return out + "</Relationships>";
+}
+
+// A part whose root is the given element of the main namespace. The prefix of relationship ids
+// is declared only when withRel is set.
+std::string wmlPart(const std::string& root, bool withRel, const std::string& content) {
+  std::string out = kXmlDeclaration;
+  out += "<w:" + root + " xmlns:w=\"" + kMainNs + "\"";
+  if (withRel) out += std::string(" xmlns:r=\"") + kRelNs + "\"";
+  return out + ">" + content + "</w:" + root + ">";
+}
+
+// Page measures are twentieths of a point: 11906 by 16838 is A4 and 1440 is one inch. The
+// section properties must be the last child of the body, after the one empty paragraph.
+std::string blankDocument() {
+  return wmlPart("document", true,
+                 "<w:body><w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+                 "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
+                 "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body>");
+}
+
+// Font sizes are in half-points, so 24 is 12 pt. The two styles marked as default apply to
+// paragraphs and runs that name no style.
+std::string blankStyles() {
+  return wmlPart("styles", false,
+                 "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
                  "w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\"/><w:sz w:val=\"24\"/>"
                  "<w:szCs w:val=\"24\"/></w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults>"
                  "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
@@ -87,12 +77,53 @@
                  "<w:qFormat/></w:style>"
                  "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\">"
                  "<w:name w:val=\"Default Paragraph Font\"/><w:uiPriority w:val=\"1\"/>"
-                 "<w:semiHidden/><w:unhideWhenUsed/></w:style></w:styles>");
-  p.setBytes("word/settings.xml",
-             std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                         "<w:settings xmlns:w=\"") +
-                 kMainNs + "\" xmlns:r=\"" + kRelNs +
-                 "\"><w:defaultTabStop w:val=\"720\"/><w:compat/></w:settings>");
+                 "<w:semiHidden/><w:unhideWhenUsed/></w:style>");
+}
+
+std::string blankSettings() {
+  return wmlPart("settings", true, "<w:defaultTabStop w:val=\"720\"/><w:compat/>");
+}
+
+// A part that the document part leads to, held in the same folder.
+struct BlankPart {
+  const char* relType;      // what follows kRelBase
+  const char* contentType;  // what follows kTypeBase
+  const char* target;       // the file name, as the relationship gives it
+  std::string (*content)();
+};
+
+// A part added here gets its relationship and its content type from its entry. The order decides
+// the relationship ids and the places in the archive.
+constexpr BlankPart kBlankParts[] = {
+    {"styles", "styles+xml", "styles.xml", blankStyles},
+    {"settings", "settings+xml", "settings.xml", blankSettings},
+};
+
+// What a new blank document holds: the root relationships lead to the document part, whose own
+// relationships lead to the listed parts, and the content types name them all.
+Package blankPackage() {
+  const std::string folder = "word/";
+  const std::string main = "document.xml";
+  std::string types = kXmlDeclaration;
+  types +=
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  types += overrideXml(folder + main, kDocumentType);
+  std::vector<Relationship> rels;
+  for (const BlankPart& part : kBlankParts) {
+    types += overrideXml(folder + part.target, part.contentType);
+    rels.push_back({"rId" + std::to_string(rels.size() + 1), std::string(kRelBase) + part.relType,
+                    part.target, false});
+  }
+  Package p;
+  p.setBytes("[Content_Types].xml", types + "</Types>");
+  p.setBytes("_rels/.rels", relationshipsXml({{"rId1", kRelOfficeDocument, folder + main, false}}));
+  p.setBytes(folder + "_rels/" + main + ".rels", relationshipsXml(rels));
+  p.setBytes(folder + main, blankDocument());
+  for (const BlankPart& part : kBlankParts)
+    p.setBytes(folder + part.target, part.content());
   return p;
 }
 
@@ -101,6 +132,19 @@
 bool isEmptyFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0;
+}
+
+// A file that cannot be read as a package throws with its path and the reason.
+Package readPackage(const std::filesystem::path& path) {
+  std::string error;
+  auto pkg = Package::read(path, &error);
+  if (!pkg) throw com::Error(com::kBadFile, path.string() + ": " + error);
+  return std::move(*pkg);
+}
+
+// The name of a document that has no file yet.
+std::u16string untitledName(int number) {
+  return u"Document" + toUtf16(std::to_string(number));
 }
 
 }  // namespace
@@ -136,14 +180,7 @@
   auto state = std::make_shared<DocState>();
   // A file of zero length is not a package that could be read, so it opens as a blank document
   // that still has this path and name.
-  if (isEmptyFile(path)) {
-    loadDocument(state->data, blankPackage());
-  } else {
-    std::string error;
-    auto pkg = Package::read(path, &error);
-    if (!pkg) throw com::Error(com::kBadFile, path.string() + ": " + error);
-    loadDocument(state->data, std::move(*pkg));
-  }
+  loadDocument(state->data, isEmptyFile(path) ? blankPackage() : readPackage(path));
   state->path = std::filesystem::absolute(path, ec);
   state->name = toUtf16(path.filename().string());
   state->readOnly = readOnly;
@@ -159,13 +196,11 @@
   if (templatePath.empty()) {
     loadDocument(state->data, blankPackage());
   } else {
-    std::string error;
-    auto pkg = Package::read(templatePath, &error);
-    if (!pkg) throw com::Error(com::kBadFile, templatePath.string() + ": " + error);
-    const std::string main = pkg->mainPart();
+    Package pkg = readPackage(templatePath);
+    const std::string main = pkg.mainPart();
     // The new document is a document, no longer a template.
-    pkg->setOverride(main, std::string(kTypeBase) + "document.main+xml");
-    loadDocument(state->data, std::move(*pkg));
+    pkg.setOverride(main, std::string(kTypeBase) + kDocumentType);
+    loadDocument(state->data, std::move(pkg));
     // It remembers its template.
     DocData& d = state->data;
     std::string settings = relatedPart(d, "settings");
@@ -188,7 +223,7 @@
   }
   // Counted only after loading has succeeded, so a template that cannot be read uses up no number.
   // Copies draw on the same counter.
-  state->name = u"Document" + toUtf16(std::to_string(++untitled_));
+  state->name = untitledName(++untitled_);
   return adopt(std::move(state));
 }
 
@@ -205,7 +240,7 @@
   // Only the package is taken over, so the copy must have been stored into it before. The source's
   // path and read-only mark are not carried over.
   loadDocument(state->data, std::move(copy.pkg));
-  state->name = u"Document" + toUtf16(std::to_string(++untitled_));
+  state->name = untitledName(++untitled_);
   return adopt(std::move(state));
 }
 
